Nothing in the frame batch tests calls FrameChangesEdit directly. They cover only its special cases: the same offsets for every frame, centring, and one shift for all. A caller may also give each frame its own values and leave some fields empty to keep what the frame has. It may name frames out of order, or name one frame twice. Please cover those uses, the equality with paste and centre, the empty edit when nothing would change, and the refusal of a frame that does not exist, so that a regression there shows up by itself.

The batch tests approach the frame edits through the named operations. The paste test calls PasteOffsetsEdit with -12 and 34 for frames 0, 2, 5 and 7, the centring test calls CentreFramesEdit, and the test about unchanged frames relies on PasteOffsetsEdit and ShiftFramesEdit. In each of these calls the caller supplies a selection and at most one pair of numbers for all of it. No call in these places hands over a separate set of values for each frame.

FrameChangesEdit is the general form. Its contract is that a FrameChange holds an optional cell, x and y, that an empty field keeps the frame's value, that a frame named twice takes the later change, and that a change naming no frame throws VkpError. PutFrameChange adds one such change to an edit that already exists. The named operations are probably built on these two functions, but I do not want the tests to rest on that.

The weakness is that the named operations exercise only regular shapes. Paste Offsets leaves the cell empty and sets X and Y for every frame, so a mistake that shows only when X alone is set, or Y alone, passes unnoticed. The selections in these tests are also ascending and without repeats, so neither the order of the changes nor the rule about a repeated frame is put to the test.

I could cover this through the frame list text, since a list line may keep a field with an equals sign. That would be the wrong place: the list reader refuses an index listed a second time, so the later-change rule cannot be reached from there. A failure would also leave open whether the parser or the edit builder is at fault. Calling FrameChangesEdit directly keeps the two apart.

The main new test names frames 7, 0, 5 and 3 in that order. Frame 7 gets only a cell, frame 0 only X, frame 5 only Y, and frame 3 all three fields, with INT_MIN and INT_MAX as offsets. As each single-field change sets a different field, every field is kept in two frames and set alone in one. A builder that writes zero for an empty field, or swaps X and Y, gives a different file.

Take the change that gives frame 5 only Y = 8. Today no assertion in these places covers it, because the paste of -12 and 34 sets both offsets of frame 5. In the new test the expected record is cell 4, X 50 and Y 8. Cell 4 is worth keeping in the example because it does not exist in the file, so the test also shows that a kept cell number is carried over without being checked.

For the expected file I follow the pattern of the paste test: RewriteFrames on oneByOne, one frame at a time, then a comparison of the bytes on disk. The expected cell, X and Y are written out as literals. Reading the kept fields from the index would be shorter, but the literals make plain what keeping a field means. The test then applies the returned inverse and expects the original bytes, which covers the undo of an edit whose frames change in different fields.

The same test builds the edit a second time with PutFrameChange, going through the changes in ascending order of frame. DocumentEdit has an equality operator and holds its frames by position, so both edits must be equal although the changes arrive in different orders. That is a stronger check than comparing only the number of frames, and it gives PutFrameChange a direct caller here.

The repeated frame gets a test of its own. Frame 6 is named first with 1, 1, 1 and later with 2, 8, 9, and frame 2 stands between them, so the two changes are not neighbours. The edit must hold two frames, and frame 6 must end as cell 2 at (8, 9). I fill all three fields in both changes on purpose. Whether an empty field in the later change falls back to the earlier change or to the document is less plainly stated, so I leave that out of the assertions.

In the paste and centring tests I compare whole edits before anything is applied. For paste, four changes with an empty cell and the offsets -12 and 34 must equal PasteOffsetsEdit for the same selection. For centring, I build the changes from GuessX and GuessY and skip a frame whose cell number is below zero or not below CellCount. This matches the two frames, 4 and 5, that the test already expects to be missing, and it checks the two functions against the operation that promises their result.

The remaining cases go where their subject is already tested. Restating frame 1 as cell 1 at (10, -1), naming frame 6 with only its X of 60, and naming frame 7 with no values must together give an empty edit, just as the shift by nothing does. In the refusal test, a change for valid frame 0 comes before one for frame -1 or 8, and the call must throw VkpError. That keeps the existing idea that one bad frame refuses the whole set.

Only the tests change, and the existing assertions stay as they are. The empty fields are spelled std::nullopt, so the file includes the optional header itself instead of relying on another header for it. I prefer that spelling to empty braces because a row such as frame 0 with only X = -5 then shows at a glance which fields are kept. All the new cases stay within the documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
     // Frame 5 is among them although its cell does not exist: pasting offsets leaves the cell as
     // it is and must not stumble over it.
     const std::vector<int> selected = {0, 2, 5, 7};
+    // The paste is the same edit as one change per frame that leaves the cell empty.
+    std::vector<FrameChange> changes;
+    for (const int f : selected) changes.push_back({f, std::nullopt, -12, 34});
+    EXPECT_EQ(FrameChangesEdit(doc, changes), PasteOffsetsEdit(doc, selected, -12, 34));
     ApplyEdit(doc, PasteOffsetsEdit(doc, selected, -12, 34));
     // RewriteFrames sets cell, X and Y together, so the frame's own cell is passed back in to keep
     // it.
@@ -98,6 +103,15 @@
     EXPECT_EQ(centre.withoutCell, 2);  // frames 4 (cell -1) and 5 (cell 4 of 4)
     EXPECT_FALSE(centre.edit.frames.contains(4));
     EXPECT_FALSE(centre.edit.frames.contains(5));
+    // The same edit put together from the guesses for each frame that has a cell.
+    std::vector<FrameChange> guesses;
+    for (const int f : all) {
+        const std::int32_t cell = doc.index.frames[f].cell;
+        if (cell < 0 || cell >= doc.index.CellCount()) continue;
+        const CellHeader& header = doc.index.cells[cell];
+        guesses.push_back({f, std::nullopt, GuessX(header), GuessY(header)});
+    }
+    EXPECT_EQ(FrameChangesEdit(doc, guesses), centre.edit);
     ApplyEdit(doc, centre.edit);
 
     // X = -(width / 2) rounded towards zero, Y = -height, held at the limits.
@@ -138,6 +152,46 @@
     EXPECT_EQ(doc.index.frames[2].y, INT_MAX - 7);
 }
 
+TEST_F(FrameBatchTest, EachChangeSetsItsOwnFieldsAndKeepsTheRest)
+{
+    // Not in order of frames, and each of the first three sets a different field alone.
+    const std::vector<FrameChange> changes = {
+        {7, 2, std::nullopt, std::nullopt},
+        {0, std::nullopt, -5, std::nullopt},
+        {5, std::nullopt, std::nullopt, 8},
+        {3, 0, INT_MIN, INT_MAX},
+    };
+    const DocumentEdit edit = FrameChangesEdit(doc, changes);
+    EXPECT_EQ(edit.frames.size(), 4u);
+    // Put one at a time, here in order of frames, the changes make the same edit.
+    DocumentEdit grown;
+    for (const std::size_t at : {1, 3, 2, 0}) PutFrameChange(grown, doc, changes[at]);
+    EXPECT_EQ(grown, edit);
+
+    const DocumentEdit undo = ApplyEdit(doc, edit);
+    // Frame 5 keeps cell 4 although there is no such cell.
+    const struct {
+        int frame;
+        std::int32_t cell, x, y;
+    } want[] = {{0, 0, -5, 0}, {3, 0, INT_MIN, INT_MAX}, {5, 4, 50, 8}, {7, 2, 70, -7}};
+    for (const auto& w : want) RewriteFrames(oneByOne, w.frame, w.cell, w.x, w.y);
+    EXPECT_EQ(OnDisk(), test::ReadFile(oneByOnePath));
+    ApplyEdit(doc, undo);
+    EXPECT_EQ(OnDisk(), original);
+}
+
+TEST_F(FrameBatchTest, AFrameNamedTwiceTakesTheLaterChange)
+{
+    // Another frame stands between the two changes of frame 6.
+    const std::vector<FrameChange> changes = {{6, 1, 1, 1}, {2, std::nullopt, 3, std::nullopt}, {6, 2, 8, 9}};
+    const DocumentEdit edit = FrameChangesEdit(doc, changes);
+    EXPECT_EQ(edit.frames.size(), 2u);
+    ApplyEdit(doc, edit);
+    RewriteFrames(oneByOne, 2, 2, 3, -2);
+    RewriteFrames(oneByOne, 6, 2, 8, 9);
+    EXPECT_EQ(OnDisk(), test::ReadFile(oneByOnePath));
+}
+
 TEST_F(FrameBatchTest, OnlyChangedFramesAreInTheEditAndOneInverseRestoresTheFile)
 {
     // Frame 6 already stands where Paste puts it.
@@ -147,6 +201,13 @@
     EXPECT_FALSE(edit.frames.contains(6));
     // A shift by nothing leaves the edit empty even though frames were selected.
     EXPECT_TRUE(ShiftFramesEdit(doc, selected, 0, 0).Empty());
+    // So do changes that repeat what the frame has, in full or in part, or that give no value.
+    const std::vector<FrameChange> same = {
+        {1, 1, 10, -1},
+        {6, std::nullopt, 60, std::nullopt},
+        {7, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_TRUE(FrameChangesEdit(doc, same).Empty());
 
     const DocumentEdit undo = ApplyEdit(doc, edit);
     // Makes sure the edit did change the file; otherwise the comparison after the undo would prove
@@ -165,6 +226,8 @@
         EXPECT_THROW(PasteOffsetsEdit(doc, {std::vector<int>{0, f}}, 1, 1), VkpError) << f;
         EXPECT_THROW(ShiftFramesEdit(doc, {std::vector<int>{f}}, 1, 1), VkpError) << f;
         EXPECT_THROW(CentreFramesEdit(doc, {std::vector<int>{f}}), VkpError) << f;
+        const std::vector<FrameChange> changes = {{0, 1, 1, 1}, {f, 1, 1, 1}};
+        EXPECT_THROW(FrameChangesEdit(doc, changes), VkpError) << f;
     }
 }
 
